The calculator's sequence table can only describe a failure raised by the last key typed. A user who divides by zero goes on typing, and no row can show that the entry can then be mended, cleared or completed. Rows should be able to go on past a failing key, state exactly which keys fail, and have each failing key checked for leaving the state alone. Please also cover mending a division by zero from the keyboard, an operator key that meets the overflow, and the message given for each rejected operand text.

The header of CalcState promises that a failure of conversion or arithmetic throws before anything has changed, so that the key is abandoned whole. The practical value of that promise lies in what comes afterwards: the user still has the operands and can correct the wrong one. The table in this file checks the moment of failure but stops there.

The limit comes from how Sequences is built. It copies the state into beforeLast before every key, so after the loop beforeLast belongs to the last key alone. It joins the messages of all keys into one string and compares that string with row.error. When row.error is not empty, it also requires SameState(state, beforeLast). These three choices together assume that the failing key is the final one.

Take the keys 5/.0=E2= as an example, with the division by zero text as the row's error. The first equals fails, clear entry empties the second operand, 2 is typed, and the last equals gives 2.5. Under the present lines the display, the pending operator and the joined message would all match. The last check would still fail, because the final equals changes the result from 0 to 2.5 while beforeLast holds the state before it. A correct program would therefore fail the row.

Leaving row.error empty does not help either, because the joined string would then hold a message the row does not expect. The format simply has no way to say that a key in the middle fails and the later ones succeed. The joined string is also weak on position, since it does not tell which key raised the message.

I want the row to carry that position itself. A "!" written after a key in the key string says that this key must fail with the row's error, and every unmarked key must raise nothing. The example becomes 5/.0=!E2=. The first equals is compared with the division by zero message, each other key is compared with an empty string, and the row ends with 2.5 on the display and opNone pending.

A numeric column for the failing position is the obvious alternative. It would add a value to every row, including the many that never fail, and counting characters by hand is easy to get wrong. It would also hold only one position, whereas 5/.0=!=! says naturally that the same equals fails twice. A separate table for recoveries would repeat the typing loop, so I keep one table.

The typing itself moves into a small CalcSession, which holds the state and the display text. Its Press copies the state, presses the input, updates the display only when a value comes back, and checks SameState whenever a message was raised. That check then applies to whichever key fails, not just the last. A keyboard test can use the same helper, which is why it takes a CalcInput and not a character.

The marks bring one new risk: a row could name an error and forget to mark a key. The unmarked failing key would be caught if it really failed, but a row whose keys all succeed would quietly ignore its error column. Sequences therefore also requires that a row has a mark exactly when it names an error. The loop skips the "!" characters before InputOf is called, because they are not keys. The trace for each key holds the rest of the key string, so a failed expectation points at its place.

The existing failing rows keep their displays, operators and messages, and each gains a mark on its last key. Their checks do not get weaker: the last key must raise the message, the keys before it must raise none, and the state must equal the copy taken just before the failing key.

The new rows cover the ways out of a failure. Clear entry and two backs each remove the divisor .0, and typing 2 then gives 2.5. In 1/.0=!8= the digit goes on with the refused entry, which becomes .08, so the result is 12.5. I choose that dividend on purpose: the row for 1+2.= shows 3 without a trailing period, because a typed period still counts, and a whole result here would mix that rule into a test about failures.

Operators deserve their own rows. In 5/.0*!E2= the multiply key fails, so the division must still be pending and the result is 2.5; had the multiply been taken, the result would be 10. In 5/.0*!E2* the second multiply succeeds, which leaves 2.5 shown and opMultiply pending. The conversion failures get similar treatment: a lone period is completed by a digit, a lone minus is cleared, and a period in the first operand is removed by a full clear.

The keyboard path is worth one test of its own, because the mapping and the state machine are otherwise checked apart. It types 5, divide, period and zero through CalcKeyInput, presses Return to meet the failure, and then uses Back twice before typing 2 and Return. The display must read .0 before and after the failing Return, and 2.5 at the end.

The overflow test presses only Equals and, of the state, looks only at the result. The values 1E4000 and 1E1000 cannot be typed with the table's keys, so this case stays outside the table. An operator key has to compute the pending product first, so Add should raise the same overflow and leave the whole state unchanged. I set enteringSecond before it, as it would be while a second operand is typed. The following Equals with 1E-1000 still expects 1E3000., which also shows that the multiplication is still pending.

Finally, the rejected texts are checked only for the type ConvertError. The header documents the message as the text in quotes followed by "is not a valid floating point value", and that message is what the user reads. I keep the type check and add the exact message for each text, so an empty operand must give a pair of quotes with nothing between them. The program itself needs no change for any of this, since the expectations follow from the documented behaviour and from the rows that already exist.

@@ -1,15 +1,20 @@
 /*
  * Tests the calculator's key-by-key state machine. Table rows send key strings through InputOf
- * into CalcState::Press, keep the last display text Press returned and every error message raised,
- * then check the display, the pending operator and that a failing key left the state as it was.
- * Other tests map a virtual key and a Shift flag to an input, and check that an overflow past the
- * long double range leaves the result untouched. The last test checks that CalcFormat and
+ * into CalcState::Press, check which keys fail and that a failing key left the state as it was,
+ * then check the last display text Press returned and the pending operator.
+ * Other tests map a virtual key and a Shift flag to an input, mend a failure on the keyboard, and
+ * check that an overflow past the long double range leaves the state untouched. The last test
+ * checks that CalcFormat and
  * CalcConvert round-trip texts and reject malformed ones.
  */
 #include "calc/CalcState.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "platform/Errors.h"
 #include "support/NonRegular.h"
 #include "support/Rows.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Keys, one character each: digits, ".", "+", "-", "*", "/", "=", B(ack),
-// E (clear entry), C(lear), N(egate).
+// E (clear entry), C(lear), N(egate). The "!" of the table rows is a mark, not a key, and must not
+// be passed here.
 CalcInput InputOf(char c)
 {
     // A character's position in keys picks the input at the same index, so the two lists must keep
@@ -42,11 +48,33 @@
            a.periodTyped == b.periodTyped && a.result == b.result;
 }
 
-// error: shown by the last key, which then changes nothing.
+// A calculator in use: its state and the text on its display.
+struct CalcSession {
+    CalcState state;
+    // Starts as the calculator's initial text and changes only when Press returns a value, so a
+    // key that shows nothing keeps the previous text.
+    std::string display = "0.";
+
+    // Presses one key and returns the message it raised, "" when none. Whichever key fails, it
+    // must leave the state as it was.
+    std::string Press(CalcInput input)
+    {
+        const CalcState before = state;
+        const std::string error = test::ErrorOf([&] {
+            if (std::optional<std::string> shown = state.Press(input))
+                display = *shown;
+        });
+        EXPECT_TRUE(error.empty() || SameState(state, before)) << "changed by a key that failed: " << error;
+        return error;
+    }
+};
+
+// error: shown by each key with a "!" after it, which then changes nothing.
 struct SequenceRow { const char* name, *keys, *display; int pending; const char* error; };
 // Each row types its keys from a fresh state. The display is the last text Press returned: whole
 // results carry a trailing period ("12+3=" shows "15."), fractions do not ("5/2=" shows "2.5").
-// Pending is the operator left afterwards, and error is all messages joined.
+// Pending is the operator left afterwards. Keys without a "!" must not fail, so "5/.0=!E2=" says
+// that the first equals fails and the second one does not.
 const SequenceRow SequenceRows[] = {
     {"sum shows a period", "12+3=", "15.", CalcState::opNone, ""},
     {"leading zero is not entered", "0", "0.", CalcState::opNone, ""},
@@ -74,43 +102,52 @@
     {"clear entry after equals keeps the result", "2+3=E*4=", "20.", CalcState::opNone, ""},
     {"a typed period still counts when the result shows", "1+2.=", "3", CalcState::opNone, ""},
     {"a period after equals starts the next entry", "1+2.=.5", ".5", CalcState::opNone, ""},
-    {"division by zero", "5/.0=", ".0", CalcState::opDivide, "Floating point division by zero"},
-    {"zero by zero", "3-3=/.0=", ".0", CalcState::opDivide, "Invalid floating point operation"},
-    {"operator fails as equals does", "5/.0*", ".0", CalcState::opDivide, "Floating point division by zero"},
-    {"operand a period", ".+5=", "5.", CalcState::opAdd, "'.' is not a valid floating point value"},
-    {"operand a minus", "5+5NB=", "-.", CalcState::opAdd, "'-' is not a valid floating point value"},
-    {"the first operand is converted first", ".+5NB=", "-.", CalcState::opAdd,
+    {"division by zero", "5/.0=!", ".0", CalcState::opDivide, "Floating point division by zero"},
+    {"zero by zero", "3-3=/.0=!", ".0", CalcState::opDivide, "Invalid floating point operation"},
+    {"operator fails as equals does", "5/.0*!", ".0", CalcState::opDivide, "Floating point division by zero"},
+    {"operand a period", ".+5=!", "5.", CalcState::opAdd, "'.' is not a valid floating point value"},
+    {"operand a minus", "5+5NB=!", "-.", CalcState::opAdd, "'-' is not a valid floating point value"},
+    {"the first operand is converted first", ".+5NB=!", "-.", CalcState::opAdd,
      "'.' is not a valid floating point value"},
     // Mends: a "." the limit refuses is not typed; back always shows what is left.
     {"refused period does not count", "1234567890123.BB.", "12345678901.", CalcState::opNone, ""},
     {"back after a negated full entry", "1234567890123NB", "-123456789012.", CalcState::opNone, ""},
+    // After a failure: both operands are still there, so typing goes on from them.
+    {"equals fails again while nothing is mended", "5/.0=!=!", ".0", CalcState::opDivide,
+     "Floating point division by zero"},
+    {"clear entry mends a divisor", "5/.0=!E2=", "2.5", CalcState::opNone, "Floating point division by zero"},
+    {"back mends a divisor", "5/.0=!BB2=", "2.5", CalcState::opNone, "Floating point division by zero"},
+    {"a digit goes on with the divisor", "1/.0=!8=", "12.5", CalcState::opNone, "Floating point division by zero"},
+    {"clear after a failure", "5/.0=!C2+3=", "5.", CalcState::opNone, "Floating point division by zero"},
+    {"a failed operator is not pending", "5/.0*!E2=", "2.5", CalcState::opNone, "Floating point division by zero"},
+    {"an operator computes once the divisor is mended", "5/.0*!E2*", "2.5", CalcState::opMultiply,
+     "Floating point division by zero"},
+    {"a retyped zero fails again", "5/.0=!E.0*!", ".0", CalcState::opDivide, "Floating point division by zero"},
+    {"zero by zero mended", "3-3=/.0=!E2=", "0.", CalcState::opNone, "Invalid floating point operation"},
+    {"a digit completes a period", "5+.=!5=", "5.5", CalcState::opNone, "'.' is not a valid floating point value"},
+    {"clear entry mends a minus", "5+5NB=!E3=", "8.", CalcState::opNone, "'-' is not a valid floating point value"},
+    {"clear mends the first operand", ".+5=!C5+5=", "10.", CalcState::opNone,
+     "'.' is not a valid floating point value"},
 };
 using CalcStateKeys = test::RowsOf<::testing::Test, SequenceRow>;
 
 TEST_P(CalcStateKeys, Sequences)
 {
-    CalcState state;
-    // The display starts as the calculator's initial text and changes only when Press returns a
-    // value, so a key that shows nothing keeps the previous text.
-    std::string display = "0.", error;
-    CalcState beforeLast;
+    CalcSession session;
+    bool marked = false;
     for (const char* k = row.keys; *k; ++k) {
-        // Copied before every key, so after the loop it holds the state as it was just before the
-        // last key.
-        beforeLast = state;
-        // Messages from all keys are joined, so a row expecting one error also proves that no
-        // earlier key failed.
-        error += test::ErrorOf([&] {
-            if (std::optional<std::string> shown = state.Press(InputOf(*k)))
-                display = *shown;
-        });
-    }
-    EXPECT_EQ(display, row.display);
-    EXPECT_EQ(state.pendingOperator, row.pending);
-    EXPECT_EQ(error, row.error);
-    // A row naming an error requires the failing last key to have left the state equal to
-    // beforeLast.
-    EXPECT_TRUE(!*row.error || SameState(state, beforeLast));
+        if (*k == '!')
+            continue;
+        // The trace shows the keys from the current one on.
+        SCOPED_TRACE(k);
+        const bool fails = k[1] == '!';
+        marked = marked || fails;
+        EXPECT_EQ(session.Press(InputOf(*k)), fails ? row.error : "");
+    }
+    EXPECT_EQ(session.display, row.display);
+    EXPECT_EQ(session.state.pendingOperator, row.pending);
+    // An error named without a marked key would be checked nowhere.
+    EXPECT_EQ(marked, *row.error != '\0');
 }
 TESSEL_ROWS(CalcStateKeys, SequenceRows);
 
@@ -134,6 +171,25 @@
         EXPECT_EQ(CalcKeyInput(k.key, k.shifted), k.input) << "key " << k.key << (k.shifted ? " shifted" : "");
 }
 
+// A division by zero met and mended with the keyboard's keys alone.
+TEST(CalcStateTest, FailureMendedOnTheKeyboard)
+{
+    CalcSession session;
+    const auto type = [&](std::initializer_list<int> keys) {
+        std::string errors;
+        for (const int key : keys)
+            errors += session.Press(CalcKeyInput(key, false));
+        return errors;
+    };
+    EXPECT_EQ(type({vk::Digit0 + 5, vk::Divide, vk::OemPeriod, vk::Numpad0}), "");
+    EXPECT_EQ(session.display, ".0");
+    EXPECT_EQ(type({vk::Return}), "Floating point division by zero");
+    EXPECT_EQ(session.display, ".0");
+    // One Back for the zero, one for the period.
+    EXPECT_EQ(type({vk::Back, vk::Back, vk::Digit0 + 2, vk::Return}), "");
+    EXPECT_EQ(session.display, "2.5");
+}
+
 TEST(CalcStateTest, OverflowBeyondTheExtendedRange)
 {
     CalcState state;
@@ -145,6 +201,11 @@
     state.result = 7;
     EXPECT_EQ(test::ErrorOf([&] { state.Press(CalcInput::Equals); }), "Floating point overflow");
     EXPECT_EQ(state.result, 7);
+    // An operator key computes the pending product first, so it fails alike and is not taken.
+    state.enteringSecond = true;
+    const CalcState before = state;
+    EXPECT_EQ(test::ErrorOf([&] { state.Press(CalcInput::Add); }), "Floating point overflow");
+    EXPECT_TRUE(SameState(state, before));
     state.secondOperand = "1E-1000";
     // With the second operand made 1E-1000, the product 1E3000 is in range; exponent results also
     // carry the display's trailing period.
@@ -178,6 +239,9 @@
     for (const char* text : {"", ".", "-", "-.", "1E", "E5", "1.2.3", "--5", "1 ", "inf", "nan", "0x10", "1E5000"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(CalcConvert(text), ConvertError);
+        // The message quotes the text as it was typed.
+        EXPECT_EQ(test::ErrorOf([&] { CalcConvert(text); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
     // A leading sign and a signed exponent are accepted: "+5E+1" is 50.
     EXPECT_EQ(CalcConvert("-.5"), -0.5L);
